The surface command tests check few of the names scripts may use for modules, surfaces and main racks. Module names mostly appear in a single spelling, the script's answer for the surface kind is checked for one kind, and the FOH rack is never selected. Nothing checks that an unknown name is reported. A change in how names are read could therefore break existing scripts unnoticed. Please cover the module names already in use in other spacings and letter cases, the names of all three surface kinds, selection of the FOH rack, and the reports for unknown module, surface and rack names.

The commands under test take their targets by name, so the words a script may write are as much a contract as the messages that go out. Today the tests use those words only as a means of reaching the commands. The downloads are tried with "Sidecar 2" and "ZK 9", both written with a space, and the resulting requests are compared. That shows that these two spellings work, but it says nothing about "sidecar2" or "ZK9".

The rules themselves are documented in the header of the surface words. Spaces in a module name are removed and letter case is ignored, except for the letters of "ZK" before a digit. Main rack names are case-sensitive. An unknown name is answered with a warning of fixed text. These are the rules I want the tests to hold.

The gap matters because name parsing is easy to change by accident. If someone replaces the space removal with a trim, "Sidecar 2" can still match while "sidecar2" stops matching. The present download check would stay green, because it never sends the second spelling. A script written with the compact form would then fail at run time, far from the change that caused it.

For the downloads I run the same pair of commands twice, once in each spelling, and expect the same list both times: "0/4 4 mask 2", "1/2 3 mask 2" and "3/2 3 mask 2". A loop over the two scripts suits this better than a second copy of the expectation, since the point is that the results are equal. The recorded messages are cleared at the end of each pass, so the second list is not mixed with the first, and the comparison for the named file that comes afterwards still starts from an empty list.

Going through a command shows only what comes out at the far end, so I also want to check the address that a name gives. A small fixture helper calls SE_ParseModuleName and compares the bus, the second bus and the position. The expected values follow from what the tests already establish: "Stage" is position 0 on buses 1 and 3, "Stage 2" is position 0 on bus 3 alone, "Sidecar 2" is position 4 on bus 0, and "ZK 9" is position 2 on buses 1 and 3. A missing second bus is -1.

I limit the table to these four modules on purpose. Other module names probably exist, but I would have to guess their addresses, and a guessed expectation is worse than none. What the table varies is the spelling, which so far is covered only by the lower-case "stage" in the presence test.

The presence test needs some care. It already asks for "stage" in lower case once both sides are up, and expects 1. I add "stage2" and "STAGE" in the same state and expect 1 for each. Then I put bus 3 down and ask again. "stage2" must now give 0 because its only module is gone, and "STAGE" must give 0 because presence needs both sides.

The second half of that case is what makes it useful. If the compact name were resolved to bus 1, the first answer would still be 1, because bus 1 is up as well. Only when bus 3 goes down while bus 1 stays up does the wrong address show. SetModuleUp already accepts false for a module that is down, so nothing new is needed to set this up.

For the surface kinds, the script's answer is compared with a literal for one kind only. I repeat the query for kinds 1 and 3 and compare it with SE_GetConsoleKindName. Taken alone, that would not notice two kinds sharing a name. A separate test therefore feeds each of the three names back to SE_ParseConsoleKind and expects the same kind. With a shared name, one of the kinds would come back wrong. The same test checks that kind 0 reads as "Undefined".

The main rack test goes from "Mix Rack", which is type 1, straight to the rack that brings its own surface, which is type 2. Type 0 is never requested. I place the request for "FOH Rack" between the two, because the console is then at type 1 and a result of 0 can only come from the command. At the start of the test the type may well be 0 already, and the check could pass without the command doing anything.

For unknown names I check the warning text in the trace. The cases are "zk9" and "nowhere" for modules, "bogus" for a surface, and "mix rack" and "foh rack" for racks. "zk9" and the two rack names are the interesting ones, because each differs from a valid name only in letter case, apart from the space that module names ignore. If the parser became more lenient there, the warning would disappear and the case would fail.

I could call the parsers directly for these names and test their return values. I prefer to run scripts, because the warnings are meant for a running script and the trace is where its author looks for them. I also leave open what each command does after the warning. The parsers return a fallback value, and whether a command goes on with it still has to be checked, so the tests should not claim that the console is unchanged.

Both the new helper for addresses and the one that looks for a text in the trace report enough to diagnose a failure: the first puts the name into the scope of each check, and the second prints the whole trace. With several spellings in one loop, a bare mismatch of two numbers would not tell which spelling is wrong.

No existing check is dropped or loosened. The download expectation is applied to two scripts instead of one, the other additions stand beside the present checks, and the comment at the top of the file gains the names among the subjects it lists. No program code has to change, since the tests only record how names are read now.

@@ -1,6 +1,7 @@
 // The control-surface commands against a console whose surface the test sets: the module
 // requests the surface program would receive, the waits on module states, the banks and bank
-// safes of the physical faders, the spill and the layout read-back.
+// safes of the physical faders, the spill and the layout read-back, and the names of modules,
+// surfaces and main racks that scripts give or are given.
 #include "Mixcore/Public/Console/DM_ConsoleRoles.h"
 #include "Mixcore/Public/Vocabulary/DM_FaderBankingTables.h"
 #include "Mixcore/ScriptEngine/Commands/Surface/SE_SurfaceWords.h"
@@ -83,6 +84,25 @@
         // initialisation. A module that is down has both words zero.
         std::memcpy(static_cast<void*>(&state), words, sizeof words);
         DM_DeviceStatus(*mConsole, inBus, inModule).SetValue(state);
+    }
+    // Expects the name to be known and to give this address; a second bus of -1 stands for none.
+    void ExpectModule(const char* inName, int32_t inBus, int32_t inSecondBus, int32_t inModule)
+    {
+        // Several spellings share one loop in the tests, so a failure has to say which it was.
+        SCOPED_TRACE(inName);
+        SE_ModuleAddress address;
+        EXPECT_TRUE(SE_ParseModuleName(inName, address));
+        EXPECT_EQ(address.mBus, inBus);
+        EXPECT_EQ(address.mSecondBus, inSecondBus);
+        EXPECT_EQ(address.mModule, inModule);
+    }
+    // Runs the script and expects the text somewhere in what it traced.
+    void ExpectTraced(const std::string& inScript, const std::string& inText)
+    {
+        const std::string trace = Run(inScript);
+        EXPECT_NE(trace.find(inText), std::string::npos)
+            << "not traced: " << inText << "\n"
+            << trace;
     }
     int32_t Number(const char* inName) { return Variable(inName).AsInteger(); }
     // Runs the script to its end, bounded by time rather than turns since its commands wait on
@@ -138,10 +158,16 @@
 {
     // One command can reach several modules: the first gives a single request, to bus 0 module 4,
     // while the second goes to module 2 on both bus 1 and bus 3.
-    RunTimed("CSDownload \"Main\" \"Sidecar 2\"\nCSDownload \"BOOT\" \"ZK 9\"");
-    EXPECT_EQ(ModuleTexts(),
-              (std::vector<std::string>{"0/4 4 mask 2", "1/2 3 mask 2", "3/2 3 mask 2"}));
-    mSender.mMessages.clear();
+    // The second script names the same modules without spaces, so its requests are the same.
+    for (const char* script : {"CSDownload \"Main\" \"Sidecar 2\"\nCSDownload \"BOOT\" \"ZK 9\"",
+                               "CSDownload \"Main\" \"sidecar2\"\nCSDownload \"BOOT\" \"ZK9\""})
+    {
+        SCOPED_TRACE(script);
+        RunTimed(script);
+        EXPECT_EQ(ModuleTexts(),
+                  (std::vector<std::string>{"0/4 4 mask 2", "1/2 3 mask 2", "3/2 3 mask 2"}));
+        mSender.mMessages.clear();
+    }
     // With a file named, the request is no longer a number but the command, the firmware and the
     // file joined by carriage returns.
     RunTimed("CSDownload \"Fader\" \"Stage 2\" \"special.bin\"");
@@ -161,6 +187,16 @@
     SetModuleUp(1, 0, true);
     Run("IsModulePresent \"stage\" both");
     EXPECT_EQ(Number("both"), 1);
+    // Other spellings follow the same modules, up and down. Bus 1 stays up at the end, so a
+    // "stage2" that was looked up there would still be present.
+    const std::string spellings = "IsModulePresent \"stage2\" two\nIsModulePresent \"STAGE\" both";
+    Run(spellings);
+    EXPECT_EQ(Number("two"), 1);
+    EXPECT_EQ(Number("both"), 1);
+    SetModuleUp(3, 0, false);
+    Run(spellings);
+    EXPECT_EQ(Number("two"), 0);
+    EXPECT_EQ(Number("both"), 0) << "one side is not enough";
 }
 
 TEST_F(SE_SurfaceCommands, AWaitForAModuleLastsUntilItComesUp)
@@ -186,6 +222,21 @@
     EXPECT_GE(upAt, 6);
 }
 
+TEST_F(SE_SurfaceCommands, AModuleNameGivesItsAddressInAnySpacing)
+{
+    // Without a number the name stands for the module on both sides of the stage.
+    for (const char* name : {"Stage", "stage", "STAGE"})
+        ExpectModule(name, 1, 3, 0);
+    // With the number it is the module of one side, so there is no second bus.
+    for (const char* name : {"Stage 2", "Stage2", "stage 2", "STAGE2"})
+        ExpectModule(name, 3, -1, 0);
+    for (const char* name : {"Sidecar 2", "Sidecar2", "sidecar 2", "SIDECAR2"})
+        ExpectModule(name, 0, -1, 4);
+    // Only the spacing varies here: the letter case of "ZK" counts.
+    for (const char* name : {"ZK 9", "ZK9"})
+        ExpectModule(name, 1, 3, 2);
+}
+
 TEST_F(SE_SurfaceCommands, TheStageCardsAndTheSurfaceKindAreRead)
 {
     SStageCards<PStageRackCards> cards = mConsole->mStageCards[1].GetValue();
@@ -197,6 +248,14 @@
     Run("GetStageCardName 2 12 card\nGetConsoleType kind");
     EXPECT_EQ(Variable("card").AsString(), DM_PatchBayIO::GetStageIOCardTypeName(1, false).c_str());
     EXPECT_EQ(Variable("kind").AsString(), "Sarvel");
+    // The other two kinds are read by their own names.
+    for (const int32_t kind : {1, 3})
+    {
+        SCOPED_TRACE(std::to_string(kind));
+        SetSurface(kind, 0, 0);
+        Run("GetConsoleType kind");
+        EXPECT_EQ(Variable("kind").AsString(), SE_GetConsoleKindName(kind));
+    }
 }
 
 TEST_F(SE_SurfaceCommands, TheMonitoringAndTestSwitchesGoToTheirProperties)
@@ -314,11 +373,50 @@
     EXPECT_EQ(mConsole->mFOHUnitsLayout.GetValue().mCount, 2 | (1 << 16));
     Run("SetMainRackType \"Mix Rack\"");
     EXPECT_EQ(mConsole->mCurrentHWEnvironment.GetValue().mMainRackType, 1);
+    // The FOH rack is asked for while the type is 1, so that the 0 can only come from the command.
+    Run("SetMainRackType \"FOH Rack\"");
+    EXPECT_EQ(mConsole->mCurrentHWEnvironment.GetValue().mMainRackType, 0);
     // A TN48 rack brings its own surface.
     Run("SetMainRackType \"TN48\"");
     EXPECT_EQ(mConsole->mCurrentHWEnvironment.GetValue().mMainRackType, 2);
     EXPECT_EQ(mConsole->mConsoleType.GetValue().mCSType, 3);
     EXPECT_EQ(Variable("n").AsString(), "") << "no sidecars to count stand-alone";
+}
+
+// A script that gives a name the program does not know, and the report its author gets.
+struct UnknownNameCase
+{
+    const char* mScript;
+    const char* mReport;
+};
+
+TEST_F(SE_SurfaceCommands, UnknownNamesAreReportedToTheScript)
+{
+    // "zk9", "mix rack" and "foh rack" differ from known names by letter case, which counts there.
+    const UnknownNameCase cases[] = {
+        {"IsModulePresent \"nowhere\" there", "'nowhere' is not a known module name."},
+        {"IsModulePresent \"zk9\" there", "'zk9' is not a known module name."},
+        {"SetConsoleType \"bogus\" 0 0", "Invalid control surface name: 'bogus'."},
+        {"SetMainRackType \"mix rack\"", "Invalid main rack type name: 'mix rack'."},
+        {"SetMainRackType \"foh rack\"", "Invalid main rack type name: 'foh rack'."},
+    };
+    for (const UnknownNameCase& test : cases)
+    {
+        SCOPED_TRACE(test.mScript);
+        ExpectTraced(test.mScript, test.mReport);
+    }
+}
+
+TEST(SE_SurfaceNames, TheNameOfEachSurfaceKindGivesTheKindBack)
+{
+    // Two kinds that shared a name would fail here, since the name can give only one of them.
+    for (int32_t kind = 1; kind <= 3; ++kind)
+    {
+        const char* name = SE_GetConsoleKindName(kind);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SE_ParseConsoleKind(name), kind);
+    }
+    EXPECT_STREQ(SE_GetConsoleKindName(0), "Undefined");
 }
 
 // One expected lookup: surface kind, meter, index within that meter, and the resulting word.
